When the form is stopped and later brought back with fg, it goes on using the terminal modes read at start. Anything the user changed with stty in between, such as the erase character or a serial line's speed, is undone on continuing and again on leaving. A continued session should run on the settings the shell has by then, and give those back at the end or after a crash. If the terminal still holds the program's own modes, they must not be mistaken for the shell's. Drawing must stay correct even if the newline translation was changed meanwhile.

SetProgramModes builds the program's modes from saved_modes_, and OpenTerminal is the place that fills saved_modes_, when the session opens. Suspend and TakeBack both come back to the terminal without looking at what it holds by then. So every return after a stop starts from modes that may be minutes or hours old.

That matters because a stop is exactly when the user has a shell on the same terminal. Suppose VERASE is 0x7F at start, the user presses Ctrl-Z, runs stty erase ^H and then fg. The terminal now says 0x08. Under the present lines Suspend goes straight to TakeOver, and SetProgramModes copies saved_modes_ with 0x7F in it, so the terminal is back at 0x7F at once. Leaving the form probably writes the same saved_modes_, so the user's setting is gone for good.

The speed of a serial line is worse, because termios carries it too. If the line is at 9600 at start and the user moves both ends to 19200 while the form is stopped, fg sets the near end back to 9600 and the form is drawn as garbage. With the modes read again on return, the program's modes start from 19200, and 0x08 stays 0x08 in the first example.

The remedy is to read the modes again at the moment the terminal changes hands, and to let them replace saved_modes_. I do this in a helper, TakeUpShellModes, which is a free function in the anonymous namespace taking the descriptor and the saved modes. The class declaration needs no change for it, and the two callers pass their own members.

I consider doing the read inside TakeOver, since both Suspend and the given_back_ branch of TakeBack call it. But Open calls it as well, right after the modes have been saved, and there a second read gains nothing. TakeBack also has a branch that never reaches TakeOver, so one call there would not cover everything. Calling the helper on the two return paths says more plainly what is going on.

The branch of TakeBack with taken_over_ set needs the most care. It is for a stop that went past Suspend, such as SIGSTOP, so the terminal was never given back. Some shells put their own modes on the terminal when a job stops, and others may leave it alone or restore the job's modes before continuing it. In the latter cases tcgetattr returns the program's own modes, and saving those would hand the user a terminal without echo at the end.

So the helper has to recognise the program's modes. Comparing the whole structure is fragile, because one flag changed from another terminal would make our modes look foreign. SetProgramModes turns off ICANON, ECHO, IEXTEN and ISIG together, and a shell that runs commands hardly ever has all four off. If all four are off, the helper keeps the saved modes. A user who deliberately turns all four off while the form is stopped therefore gets the earlier modes back, which is the safer mistake.

The recognition and the construction must agree on those four flags. I therefore name the mask kLocalModesOff and move the construction into ProgramModes, next to the check. SetProgramModes keeps its signature and its result, and only applies what ProgramModes returns.

There is one trap in taking modes up afresh: newline_returns. LoadDescription sets it once from OPOST and ONLCR, and the header says that it means a line feed goes out as CR LF. The drawing code probably relies on it when it moves the cursor, and may hold its own copy of the capabilities. If the user runs stty -onlcr while the form is stopped, running on those output flags would make a line feed keep its column where the drawing expects it to return.

I could recompute newline_returns on each return, but whoever copied the capabilities would not hear of it. Instead ProgramModes makes the running modes agree with the value found at start. With newline_returns true and ONLCR now off, it sets OPOST and ONLCR for the form, while saved_modes_ keeps ONLCR off for the shell. With newline_returns false and both flags now on, it clears ONLCR alone. When the two already agree, as they always do at start, the output flags stay untouched.

The crash restore has to follow as well. ArmCrashRestore takes the saved termios as an argument, and RearmRestore is declared as what arms it again when something it depends on has changed. In the given_back_ branch TakeOver follows and should arm it with the new modes, as it does at start. In the taken_over_ branch nothing does so today, so TakeBack calls RearmRestore itself when new modes were taken up, before SetProgramModes runs.

Background processes are another edge. Reading modes from the background does not stop a process, but what it reads may belong to the shell's line editor at its prompt. Suspend already tests InForeground before it takes the terminal again, so the read goes inside that branch. TakeBack has no such test, so I put one in front of the read and keep the saved modes otherwise. If tcgetattr fails because the terminal has gone, the saved modes stay too.

TypedSignals reads saved_modes_, so after a return it reports the shell's current INTR and SUSP characters. The backend asks for them once, when it constructs its TerminalInput, so the characters that interrupt or suspend a running form remain those of the start. The comment above TypedSignals speaks of the time before the program started, and I reword it because the saved modes can now be newer than that.

A test on a pty should play the shell: stop the form with the suspend character, set VERASE to 0x08 and clear ONLCR, then continue it in the foreground. While the form runs, ONLCR should be on and VERASE 0x08, and after leaving, VERASE should be 0x08 with ONLCR off. A second case should send SIGSTOP and SIGCONT without touching the modes, and check that ICANON and ECHO come back on leaving. A third should change the modes during a SIGSTOP and then end the program with a crash signal, which pins down the rearming.

@@ -44,6 +44,50 @@
   while (tcsetattr(fd, TCSANOW, &modes) != 0) {
     if (errno != EINTR) return false;
   }
+  return true;
+}
+
+// The local modes that are off while the program has the terminal. A shell that runs commands
+// has at least one of them on, which tells its modes from ours.
+constexpr tcflag_t kLocalModesOff = ICANON | ECHO | IEXTEN | ISIG;
+
+// Whether the terminal's driver sends a line feed as CR LF.
+bool NewlineReturns(const termios& modes) {
+  return (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
+}
+
+// The modes the program runs in, made from the shell's.
+// Keys arrive byte by byte, unechoed, with Ctrl+S, Ctrl+Q, Ctrl+V and Ctrl+\ as keys and CR
+// as itself. Ctrl-C and Ctrl-Z come as bytes too, and the program raises their signals itself,
+// so that a paste holding them is only text.
+termios ProgramModes(termios modes, bool newline_returns) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
+  modes.c_lflag &= ~kLocalModesOff;
+  // Eight clean bits, for UTF-8 and the terminal's meta form of Alt.
+  modes.c_cflag = (modes.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  // The form is drawn for what a line feed did at start. The shell's modes may have changed
+  // that while the program was stopped; they keep their change, and the form its line feed.
+  if (NewlineReturns(modes) != newline_returns) {
+    if (newline_returns) {
+      modes.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
+    } else {
+      modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    }
+  }
+  return modes;
+}
+
+// After a stop: the modes the shell has by now (the user may have run stty) become the ones to
+// run on and to give back. False, with `saved` left as it was, when they cannot be read or when
+// the terminal still has the program's own, which a stop past Suspend may leave in place.
+// Only for the foreground: behind a shell's prompt the modes are its line editor's.
+bool TakeUpShellModes(int fd, termios& saved) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
+  if ((found.c_lflag & kLocalModesOff) == 0) return false;
+  saved = found;
   return true;
 }
 
@@ -85,7 +129,8 @@
   return session;
 }
 
-// The modes are saved before anything else touches the terminal.
+// The modes are saved before anything else touches the terminal; a return from a stop saves
+// the shell's anew.
 bool TerminalSession::OpenTerminal(const TerminalTexts& texts, std::string& error) {
   tty_ = FileHandle(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!tty_.Valid()) {
@@ -131,8 +176,8 @@
   }
   terminfo_loaded_ = true;
   caps_ = CurrentTerminalCaps();
-  caps_.newline_returns =
-      (saved_modes_.c_oflag & OPOST) != 0 && (saved_modes_.c_oflag & ONLCR) != 0;
+  // Settled here for the whole session: ProgramModes holds the terminal to it after a stop.
+  caps_.newline_returns = NewlineReturns(saved_modes_);
   if (caps_.cup.empty()) {
     error = texts.cannot_address(TerminalTypeName());
     return false;
@@ -175,18 +220,10 @@
   return true;
 }
 
-// Keys arrive byte by byte, unechoed, with Ctrl+S, Ctrl+Q, Ctrl+V and Ctrl+\ as keys and CR
-// as itself. Ctrl-C and Ctrl-Z come as bytes too, and the program raises their signals itself,
-// so that a paste holding them is only text.
+// Made from the modes to give back, so that what the program does not need to change, a serial
+// line's speed above all, stays as the shell has it.
 bool TerminalSession::SetProgramModes() {
-  termios modes = saved_modes_;
-  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN | ISIG);
-  // Eight clean bits, for UTF-8 and the terminal's meta form of Alt.
-  modes.c_cflag = (modes.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  return SetModes(tty_.Get(), modes);
+  return SetModes(tty_.Get(), ProgramModes(saved_modes_, caps_.newline_returns));
 }
 
 // The mirror of TakeOver. TCSANOW: the queue is either written or given up, and TCSADRAIN
@@ -226,8 +263,9 @@
   return UnreportedSize(caps_, std::getenv("LINES"), std::getenv("COLUMNS"));
 }
 
-// With the terminal's signals off before the program started, its driver would have sent none:
-// Ctrl-C is then the PC's break alone, and Ctrl-Z an ordinary key.
+// With the terminal's signals off in the shell's modes, as saved at start or after the last
+// stop, its driver would have sent none: Ctrl-C is then the PC's break alone, and Ctrl-Z an
+// ordinary key.
 SignalCharacters TerminalSession::TypedSignals() const {
   if ((saved_modes_.c_lflag & ISIG) == 0) return {};
   auto character = [](cc_t value) -> std::optional<std::uint8_t> {
@@ -244,6 +282,8 @@
   // Continued in the background (`kill %1` sends SIGTERM with its SIGCONT): the terminal stays
   // the shell's until TakeBack, so that an ending can leave without touching it.
   if (InForeground()) {
+    // TakeOver arms the crash restore with whatever modes are saved by then.
+    TakeUpShellModes(tty_.Get(), saved_modes_);
     TakeOver();
   } else {
     given_back_ = true;
@@ -251,12 +291,15 @@
 }
 
 void TerminalSession::TakeBack() {
+  if (!given_back_ && !taken_over_) return;
+  const bool modes_taken_up = InForeground() && TakeUpShellModes(tty_.Get(), saved_modes_);
   if (given_back_) {
     given_back_ = false;
     TakeOver();
     return;
   }
-  if (!taken_over_) return;
+  // The crash restore is still armed with the modes from before the stop.
+  if (modes_taken_up) RearmRestore();
   // Refused, the terminal has gone: the next read finds the hang-up.
   SetProgramModes();
   output_->SendUnlessQueued(EnteringSequence(caps_));
